The Linux notification backend asks the desktop's notification server once, at construction, whether it parses markup in bodies, and keeps that answer while the app runs. If a different server takes over the bus name later, or the first one appears only after that question has failed, bodies keep being prepared for the wrong server: a device name with "&" can show up as "&amp;", or be read as markup. The markup setting should follow whichever server currently owns the name, and fall back to assuming markup until that server has answered. Starting a server merely to ask this after one has left is not wanted. The way calls to the server are addressed should be stated once.

The constructor sends one GetCapabilities call and sets m_bodyMarkup from the reply if there is no error. Nothing in the constructor asks again, so the flag describes the server that answered at that moment. The bus name org.freedesktop.Notifications, however, belongs to whichever program currently owns it. A user can restart the notification daemon or switch to another one while this app keeps running, and the object returned by Notifications::system() lives as long as the application object.

The flag matters because bodyText takes a markup argument and escapes the body for servers that read markup. I expect post to pass m_bodyMarkup there, which is worth confirming before I rely on it. A stale true then makes a plain-text server show entities literally. A stale false is worse for content, because a server that parses markup then receives raw "&" and "<" from app and device names.

Take the body "Mouse & keyboard" as an example. Server A lists body-markup, so the flag is true and the body goes out as "Mouse &amp; keyboard", which A renders correctly. Then server B takes the name, and its capabilities do not include body-markup. Under the present constructor the flag stays true, so B displays the literal "&amp;". With the new code the change of owner triggers a fresh question, B's list yields false, and later posts carry "Mouse & keyboard" unchanged.

The second case is a late server. If no server can be reached at construction, the reply is an error and m_bodyMarkup keeps its initial value of true. When a plain-text server registers a few seconds later, the present code never learns about it. Watching the name covers this case as well, because the owner changes from empty to a real one and that leads to a new GetCapabilities call.

I use QDBusServiceWatcher with WatchForOwnerChange, since it belongs to the QtDBus module already in use and its serviceOwnerChanged signal carries the new owner. The alternative is to ask for the capabilities before each post. That adds a round trip to every notification and delays the Notify call behind a reply, although the interface promises that post shows the notification at once. Asking on an owner change costs one call per server instead.

The logic needs state of its own, namely the question currently in flight, and the class declaration stays as it is. A small QObject in the anonymous namespace, MarkupTracker, therefore holds the connection, the pending watcher and a callback. The constructor creates it as a child of DBusNotifications and passes a lambda that writes m_bodyMarkup. Because the tracker is a child, it is destroyed together with the object that the lambda captures. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

The pending question needs care. If A still owes a reply when B takes over, A's late answer could overwrite B's. In ownerChanged I delete the outstanding QDBusPendingCallWatcher first. Deleting it does not cancel the D-Bus call, but its finished signal is no longer delivered, so the old answer cannot reach the flag. QPointer suits this member, because a watcher that has already finished removes itself through deleteLater, and the pointer then becomes null. Deleting null is harmless.

After that, ownerChanged reports true before it asks anything. This keeps the existing rule that markup is assumed until a server has answered, and applies it to each new server rather than only to the first. Otherwise a false from a plain-text server would stay in force while its successor, which may parse markup, has not replied yet. If the new server answers with an error, the flag also remains true, as it does today for the first server.

When the name is released, newOwner is empty. I do not send GetCapabilities then, because a method call to a name without an owner can make the bus activate a service, and this app should not restart a daemon that somebody has just stopped. The flag goes back to true, and the question follows when an owner appears. The initial question remains as it is today. If that call itself activates a server, the owner change probably causes a second question, which is redundant but harmless.

All three calls to the server repeat the same service, path and interface arguments. As GetCapabilities moves into the tracker, I put that addressing into serverCall and use it for Notify and GetServerInformation too. The destination, path, interface and method names remain the same, so the server receives the same messages. A disconnected bus still returns from the constructor early, so no tracker exists in that case.

A test should register a fake server with body-markup, wait for its GetCapabilities call, and then hand the name to a server without it. A body containing "&" should arrive unescaped once the second server has answered. The reverse order should give an escaped body, and so should a post made after the change but before the new reply. Registering a plain-text server only after construction pins the late case. A delayed reply from the first server, sent after the second has answered, should leave the result unchanged.

@@ -7,8 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -16,6 +20,54 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 DBusNotifications *s_system = nullptr;
+
+// A call to the notification server, whichever program owns the name at the moment.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(DBusNotifications::service(), kPath, kInterface, method);
+}
+
+// Reports whether the current server parses markup in bodies. Servers that do say so in their
+// capabilities; each new owner of the name is asked, and until it has answered, assume it does.
+class MarkupTracker final : public QObject {
+public:
+    MarkupTracker(const QDBusConnection &bus, std::function<void(bool)> report, QObject *parent)
+        : QObject(parent), m_bus(bus), m_report(std::move(report))
+    {
+        auto *owner = new QDBusServiceWatcher(DBusNotifications::service(), m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
+        ask();
+    }
+
+private:
+    void ownerChanged(const QString &newOwner)
+    {
+        // What the previous server said, or has yet to say, does not hold for the next one.
+        delete m_pending.data();
+        m_report(true);
+        // Without an owner there is nobody to ask, and the call could start a server.
+        if (!newOwner.isEmpty())
+            ask();
+    }
+
+    void ask()
+    {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), this);
+        m_pending = watcher;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (!reply.isError())
+                m_report(reply.value().contains(QStringLiteral("body-markup")));
+            w->deleteLater();
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(bool)> m_report;
+    QPointer<QDBusPendingCallWatcher> m_pending;
+};
 } // namespace
 
 const QString &DBusNotifications::service()
@@ -29,15 +81,8 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Servers that parse markup in bodies say so; until one has answered, assume it does.
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    // Owned by this object; keeps the flag in step with the server that has the name.
+    new MarkupTracker(m_bus, [this](bool markup) { m_bodyMarkup = markup; }, this);
 }
 
 QString DBusNotifications::bodyText(const QString &body, bool markup)
@@ -54,7 +99,7 @@
 
 void DBusNotifications::post(const QString &title, const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     call << QStringLiteral("Corvane") // app_name
          << uint(0)                   // replaces_id
          << kAppId                    // app_icon: the installed icon's name
@@ -79,8 +124,7 @@
         QMetaObject::invokeMethod(context, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), kPath, kInterface,
-                                                       QStringLiteral("GetServerInformation"));
+    QDBusMessage call = serverCall(QStringLiteral("GetServerInformation"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [done, watcher](QDBusPendingCallWatcher *) {
